When a check in the save-fault tests fails, its message says too little. A damaged score file is reported as two long byte lists that gtest cuts short. A leftover temporary is reported only as a count, and a missing console line as two iterators. The checks for the save that fits do not say which disk size was in play. We want failures that say where the score file differs, what the folder and console hold, how many bytes the disk took, and what the engine recorded. No check may become weaker, since these tests guard the player's old top ten.

These tests already check the right things. The weakness is what a person learns when one of them fails. A save that damages the old score file is the kind of bug where the first question is which byte went wrong, and the present messages rarely answer it. I therefore want to improve the failure output and leave the scenarios as they are.

The clearest case is the comparison of KROX.TOP with the expected bytes, which both tests make with EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not point out the first difference between two vectors. A score file is ten records of 23 bytes, so 32 elements cover one record and part of the second. Damage further back gives two printed lists that look identical.

Here is an example. Suppose the tenth entry, whose score the test expects to be 91, came back with a zero in its low score byte. That byte is at offset 228, which is 9 times 23 plus 21. At present the byte comparison prints two equal beginnings and leaves the reader to find the rest. With the new ScoreFileIs helper the message reads "KROX.TOP has 230 bytes (expected 230), entry 10 differs first, at its byte 21: 0 instead of 91". The entry is counted from 1 and the byte within the entry from 0, which fits the documented record layout, where the score sits at bytes 21 and 22.

A truncated file needs its own wording, because it may have no differing byte at all. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short file cannot cause a read past its end. If the first 100 bytes are right and the rest is gone, the message gives 100 bytes against 230 and says that the two agree as far as both go. A missing file also reads as empty through TempDir::Read, so it shows up as 0 bytes. The folder check then tells a missing file from an empty one.

The folder check has a similar problem. HostEntries returns a number, so a leftover temporary fails as 2 against 1 without its name, although the name would show at once that it is the temporary from the save. OnlyScoreFileIn collects the file names and lists them on failure, sorted so that the output does not depend on directory order. It also asks for slightly more than before: the single entry must be called KROX.TOP, where previously any single entry passed. That should hold today, because Rewrite is documented to rename its temporary over the old file at Close and to remove it on failure, and both tests start from a file of exactly that name.

In the quit test, the console check compares the result of std::find with lines.end(). When "Runtime error 101" is absent, gtest has two iterators to print, and they have no readable form. What I would want to see is what the console did receive, for example a runtime error with another code. ConsoleShows does the same exact search and, on failure, lists every console line in quotes, or says that there are 0 lines. It takes the Machine by const reference, which is enough for consoleLines().

The quit test also checks the engine's state, and a mismatch there prints an enum value without its name. LockStep has a failure() text, which probably explains a crash or a stall. I append it to the state check and to the first ASSERT_TRUE on Run, so that a program that dies during start-up says why if the engine knows. The text is only streamed when a check fails, and an empty one adds nothing, so passing runs are unaffected.

In the loop over n, some checks stream a bare n and the checks in the else branch stream nothing. A number alone after a failure does not say what it counts. One SCOPED_TRACE at the top of the loop body puts "disk full after 57 bytes", or whichever n applies, on every failure in that pass, including the one on WriteTopTen's own result. The separate n suffixes then repeat it, so they can go. For n equal to 230 the sentence is still true, because the disk takes exactly the whole file.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the truncated vectors in the output and repeat the search for the first difference in both tests. Functions that return AssertionResult fit better: the harness already uses that form in FieldShows, and each helper keeps its condition and its message together. They stay local to this file, because their wording and the fixed name KROX.TOP belong to these save tests.

The conditions keep their strength. ScoreFileIs succeeds only when the two vectors are equal, ConsoleShows only when the exact line is present, and the expected exit code and the reread scores are the same as now. The helpers need std::string and std::vector, so I include those headers directly. No further test is needed, since the two existing tests exercise the success path of each helper. The failure paths matter only when a save goes wrong, and there the point to verify is the index arithmetic, which the example at offset 228 covers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "game/Program.h"
@@ -27,14 +29,50 @@
   return bytes;
 }
 
-size_t HostEntries(const test::TempDir& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                           std::filesystem::directory_iterator()));
+// Whether KROX.TOP in `dir` holds exactly `expected`; a failure tells the first byte
+// that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult ScoreFileIs(const test::TempDir& dir,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = dir.Read("KROX.TOP");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "KROX.TOP has " << actual.size() << " bytes (expected " << expected.size() << ")";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return failure << ", the same as far as both go";
+  const auto at = a - actual.begin();
+  return failure << ", entry " << at / kTopTenRecordSize + 1 << " differs first, at its byte "
+                 << at % kTopTenRecordSize << ": " << int{*a} << " instead of " << int{*e};
+}
+
+// Whether KROX.TOP is the only entry of `dir`; a failure names what is there.
+::testing::AssertionResult OnlyScoreFileIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  if (names.size() == 1 && names[0] == "KROX.TOP") return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder holds " << names.size() << " entries:";
+  for (const std::string& name : names) failure << " '" << name << "'";
+  return failure;
+}
+
+// Whether the console got the line `wanted`; a failure tells the lines it did get.
+::testing::AssertionResult ConsoleShows(const Machine& machine, const std::string& wanted) {
+  const auto& lines = machine.consoleLines();
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line '" << wanted << "' among " << lines.size() << " console lines:";
+  for (const std::string& line : lines) failure << " '" << line << "'";
+  return failure;
 }
 
 TEST(SaveFaults, AFullDiskAtAnyByteOfTheTopTenKeepsTheOldFile) {
   test::TempDir dir;
   for (uint64_t n = 0; n <= 230; ++n) {
+    SCOPED_TRACE(::testing::Message() << "disk full after " << n << " bytes");
     dir.Write("KROX.TOP", OldScoreFile());
     Machine machine;
     machine.consoleSink = [](std::string_view) {};
@@ -55,25 +93,25 @@
       stopped = exit.code;
     }
     if (n < 230) {
-      EXPECT_EQ(stopped, std::optional<int>(io::kDiskWriteError)) << n;
-      EXPECT_EQ(dir.Read("KROX.TOP"), OldScoreFile()) << n;
+      EXPECT_EQ(stopped, std::optional<int>(io::kDiskWriteError));
+      EXPECT_TRUE(ScoreFileIs(dir, OldScoreFile()));
       program.ReadTopTen();
-      EXPECT_EQ(program.TopTen[9].name, "Old") << n;
-      EXPECT_EQ(program.TopTen[9].score, 91) << n;
+      EXPECT_EQ(program.TopTen[9].name, "Old");
+      EXPECT_EQ(program.TopTen[9].score, 91);
     } else {
       EXPECT_EQ(stopped, std::nullopt);
       program.ReadTopTen();
       EXPECT_EQ(program.TopTen[0].name, "Nobody");
       EXPECT_EQ(program.TopTen[0].score, 10);
     }
-    EXPECT_EQ(HostEntries(dir), 1u) << n;  // no temporary left
+    EXPECT_TRUE(OnlyScoreFileIn(dir));  // no temporary left
   }
 }
 
 TEST(SaveFaults, QuittingOnAFullDiskEndsWithTheErrorCodeAndKeepsTheOldFile) {
   test::Game game;
   game.dir().Write("KROX.TOP", OldScoreFile());
-  ASSERT_TRUE(game.Run(2000));
+  ASSERT_TRUE(game.Run(2000)) << game.engine().failure();
   // The table on the disk changes under the running program; the save must not
   // destroy it, whatever the program holds.
   std::vector<uint8_t> other = OldScoreFile();
@@ -85,12 +123,11 @@
   game.Key("Alt-X");
   game.Key("Enter");
   game.Run(2000);
-  EXPECT_EQ(game.engine().state(), LockStep::State::Exited);
+  EXPECT_EQ(game.engine().state(), LockStep::State::Exited) << game.engine().failure();
   EXPECT_EQ(game.engine().exitCode(), std::optional<int>(io::kDiskWriteError));
-  const auto& lines = game.machine().consoleLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Runtime error 101"), lines.end());
-  EXPECT_EQ(game.dir().Read("KROX.TOP"), other);
-  EXPECT_EQ(HostEntries(game.dir()), 1u);
+  EXPECT_TRUE(ConsoleShows(game.machine(), "Runtime error 101"));
+  EXPECT_TRUE(ScoreFileIs(game.dir(), other));
+  EXPECT_TRUE(OnlyScoreFileIn(game.dir()));
 }
 
 }  // namespace
